The window event tests leave much of the promised input behaviour unchecked. Missing are a tap that starts and ends between two frames, Left, Right, A, D and the d-pad each steering alone, a half-tilted stick, Tab pressed twice within a frame, clicks, touches and steering counting as the player's act, and whether the pointer is held. Pausing is checked only with focus returning last, and keyboard and mouse events never pass through SDL's queue. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the program itself does not change.

I start from what these tests pin down today. In the pause test the window is restored first and the focus comes back afterwards, with a single true and a single false expected in `pauses`. That is one of several orders in which the two conditions can change. An event pump that looked only at focus would still give that result, because in this sequence the focus is lost first and regained last.

So I want the two causes separated. Minimising with the focus kept must pause, and restoring must resume. Losing the focus with the window still up must pause, and regaining it must resume. Then comes the reversed order: both lost, focus back first, and the game must stay paused until `SDL_WINDOWEVENT_RESTORED`. Comparing the whole `pauses` vector at the end of each half also proves that the intermediate steps report nothing extra. After the first half it holds true, false, true, false, and the second half adds exactly one more true and false.

Two smaller facts sit beside that test. `TakeRedraw` is checked once for true after the restore, but nothing says that the request is consumed by reading it. A second call that must be false pins this down. Likewise `QuitAsked` is read immediately after the quit event, and a later unrelated event should not withdraw the request, so I send a focus event and ask again.

In the pointer test the edges are read from `Input` alone. The pump also answers `PointerHeld` and `TakePlayerActed`, and the second one decides when the attract mode's bot hands over. I place checks for both where the existing sequence already has the right state: after the left button goes down, after it comes up, after finger 7 lands, and around finger 7 lifting. Before finger 7 lands I clear the act flag, since otherwise an earlier event could make that check pass by accident.

The most valuable missing case is the tap. The existing sequence starts a frame between the left button's press and its release, so the short-tap path never runs from real SDL events. On a slow frame a player can easily tap faster than that, and a lost tap is an ignored button. `Input` remembers the press position and holds it for one frame when the release has already arrived, so the expected result is well defined.

As an example, I take a press at window position (100, 200) followed by a release at (400, 700) before any frame starts. The present tests say nothing about this input. In the new test `PointerHeld` is already false, because the button is up. The first frame nevertheless reports `GetMouseButtonDown(0)` at `Vector3(100, 760, 0)`, where 760 is 960 minus 200. The second frame reports `GetMouseButtonUp(0)`, and the third reports neither held nor up.

I deliberately do not assert the position in the frame where the tap ends. The press position is what the game needs in order to find the tapped button. Where exactly the pointer rests after the release is a detail I would rather leave open in this test. The same tap with a finger at the middle of the window gives (270, 480), and a different finger id pressed afterwards must become the pointer. That last step guards against the pump holding on to the first finger's id.

For the keyboard, the command section checks repeats but not two genuine presses within one frame. `CommandCount` exists for exactly that, so two Tab presses with a release between them must count 2 `FocusNext`. The following frame must then see no command at all, because a command belongs to a single frame. I include the key release in the sequence, since that is how real presses arrive, and it also shows that the release adds nothing to the count.

The stick is checked at full tilt and inside the dead zone, and both results would survive a pump that turned the stick into a plain left or right. A half tilt tells the two apart. With `Stick(16384)` the magnitude is about 0.5, the dead zone takes 0.25, and the remaining 0.25 over 0.75 gives about 0.333. The negative value must give the mirror image. I compare with a tolerance of 0.001, because the pump may divide the raw value by 32767 or by 32768, and the test should not depend on which.

The steering keys and the d-pad suit a table, in the same form as the command presses. Each row carries the press, the release and the expected axis, with a name for the failure message. For the row for A, the axis must be -1 in the frame after the press, -1 again in the next frame without a new event, and 0 after the release. Without the second read, an axis that lasted a single frame would pass unnoticed. `TakePlayerActed` is cleared before each press, so that every row proves its own act.

After the table I check priority between the stick and a key. The stick goes fully left with -32768, which gives exactly -1. Then the Right key is pressed and the axis must be 1, and when the key lifts the axis must return to -1 without another stick event. I choose -32768 and not 32767 because the positive extreme could come out slightly under 1, depending on the divisor.

Finally, `Send` calls `Handle` directly, which is right for most cases but skips `Pump`. I add a small fixture helper that places an event in SDL's own queue. Two Space presses and a left click are queued together, and one `Pump` must deliver all of them to the next frame. A second round uses the waiting form with an event already queued. If the event that ends the wait were swallowed, the button release would never arrive, so the release and the close request are both checked.

I considered simulating the wait with a second thread that posts an event later. It would make the test depend on timing, while an event queued beforehand exercises the same hand-over deterministically. I also leave out combinations whose outcome I cannot derive, such as a mouse press during a touch, or Left and A held together with one of them lifted. Whether those need a rule is a question for the pump, and a test should not settle it silently.

The opening comment of the tests speaks of events fed to the pump and mentions neither the keys nor the queue, so I bring it up to date. Everything else is additional: the existing expectations keep their values and their order, and the new checks inside the old sequences only read state, clear the one-shot flags, or send a few events that leave the later expectations as they were. The two tests that need the `Key`, `Pad` and `Stick` helpers go after the existing command test, where those helpers are already defined.

@@ -1,7 +1,8 @@
 // The window's events as the game hears them: focus and minimising pause and resume (each change
 // reported once), closing asks to quit, the left mouse button or one finger is the pointer in pixels
-// from the bottom left. Events are fed to the pump as SDL would deliver them, on a hidden window of
-// SDL's offscreen driver; skipped when none can be made.
+// from the bottom left, the keys and a controller give the commands and the steering axis. Events are
+// fed to the pump as SDL would deliver them, or left in SDL's queue for it to find, on a hidden window
+// of SDL's offscreen driver; skipped when none can be made.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,8 @@
     void Send(Platform::SdlEventPump& pump, const SDL_Event& e) {
         pump.Handle(e, runtime.App(), runtime.GetInput());
     }
+    // Leaves the event in SDL's own queue, for Pump to find.
+    static void Queue(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     static SDL_Event Window(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -78,6 +81,7 @@
     Send(pump, Window(SDL_WINDOWEVENT_RESTORED));  // shown again but without focus: still paused
     EXPECT_TRUE(runtime.App().IsPaused());
     EXPECT_TRUE(pump.TakeRedraw()) << "a restored window is drawn again";
+    EXPECT_FALSE(pump.TakeRedraw()) << "once";
     Send(pump, Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(runtime.App().IsPaused());
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
@@ -90,6 +94,30 @@
     quit.type = SDL_QUIT;
     Send(other, quit);
     EXPECT_TRUE(other.QuitAsked());
+    Send(other, Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(other.QuitAsked()) << "a later event does not take it back";
+}
+
+// Either cause pauses by itself, and with both the order of their ending does not matter.
+TEST_F(WindowEventsTest, FocusOrMinimisingAlonePausesAndFocusBackFirstStillWaits) {
+    Platform::SdlEventPump pump(window);
+    Send(pump, Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(runtime.App().IsPaused());
+    Send(pump, Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(runtime.App().IsPaused());
+    Send(pump, Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(runtime.App().IsPaused());
+    Send(pump, Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(runtime.App().IsPaused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+
+    Send(pump, Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Send(pump, Window(SDL_WINDOWEVENT_MINIMIZED));
+    Send(pump, Window(SDL_WINDOWEVENT_FOCUS_GAINED));  // focus again but still minimised
+    EXPECT_TRUE(runtime.App().IsPaused());
+    Send(pump, Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(runtime.App().IsPaused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(WindowEventsTest, TheLeftButtonOrOneFingerIsThePointerInPixelsFromTheBottomLeft) {
@@ -100,6 +128,9 @@
 
     Send(pump, Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     Input& input = Frame();
+    EXPECT_TRUE(pump.PointerHeld());
+    EXPECT_TRUE(pump.TakePlayerActed()) << "a click is the player's act";
+    EXPECT_FALSE(pump.TakePlayerActed()) << "told once";
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.MousePosition(), Vector3(100, 760, 0));
     Send(pump, Mouse(SDL_MOUSEMOTION, 150, 100));
@@ -109,10 +140,14 @@
     EXPECT_TRUE(Frame().GetMouseButton(0));
     EXPECT_EQ(input.MousePosition(), Vector3(150, 860, 0));
     Send(pump, Mouse(SDL_MOUSEBUTTONUP, 150, 100));
+    EXPECT_FALSE(pump.PointerHeld());
     EXPECT_TRUE(Frame().GetMouseButtonUp(0));
 
     // Touch: the first finger down steers until it lifts; a second one is ignored.
+    (void)pump.TakePlayerActed();
     Send(pump, Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    EXPECT_TRUE(pump.PointerHeld());
+    EXPECT_TRUE(pump.TakePlayerActed()) << "a touch is the player's act";
     Send(pump, Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
     EXPECT_TRUE(Frame().GetMouseButtonDown(0));
     EXPECT_EQ(input.MousePosition(), Vector3(135, 480, 0));
@@ -123,8 +158,36 @@
     EXPECT_EQ(input.MousePosition(), Vector3(270, 720, 0));
     Send(pump, Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
     EXPECT_TRUE(Frame().GetMouseButton(0)) << "the other finger lifting changes nothing";
+    EXPECT_TRUE(pump.PointerHeld());
     Send(pump, Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    EXPECT_FALSE(pump.PointerHeld());
     EXPECT_TRUE(Frame().GetMouseButtonUp(0));
+}
+
+// Pressed and released before the next frame: that frame sees the press where it was made, the one
+// after sees it end.
+TEST_F(WindowEventsTest, ATapBetweenTwoFramesIsHeldForOneFrame) {
+    Platform::SdlEventPump pump(window);
+    Input& input = runtime.GetInput();
+    Send(pump, Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Send(pump, Mouse(SDL_MOUSEBUTTONUP, 400, 700));
+    EXPECT_FALSE(pump.PointerHeld());
+    EXPECT_TRUE(Frame().GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), Vector3(100, 760, 0)) << "where it was pressed";
+    EXPECT_TRUE(Frame().GetMouseButtonUp(0));
+    Frame();
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+
+    Send(pump, Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    Send(pump, Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    EXPECT_TRUE(Frame().GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), Vector3(270, 480, 0));
+    EXPECT_TRUE(Frame().GetMouseButtonUp(0));
+
+    Send(pump, Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f));  // the first has lifted: another may steer
+    EXPECT_TRUE(Frame().GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), Vector3(135, 720, 0));
 }
 
 namespace {
@@ -189,6 +252,14 @@
     frame();
     EXPECT_FALSE(input.AnyCommandDown());
 
+    Send(pump, Key(SDL_KEYDOWN, SDLK_TAB));  // twice before the next frame: both count
+    Send(pump, Key(SDL_KEYUP, SDLK_TAB));
+    Send(pump, Key(SDL_KEYDOWN, SDLK_TAB));
+    frame();
+    EXPECT_EQ(input.CommandCount(C::FocusNext), 2);
+    frame();
+    EXPECT_FALSE(input.AnyCommandDown()) << "a command is seen in one frame only";
+
     Send(pump, Key(SDL_KEYDOWN, SDLK_LEFT));
     frame();
     EXPECT_EQ(input.Steer(), -1);
@@ -202,6 +273,12 @@
     Send(pump, Stick(-32768));
     frame();
     EXPECT_EQ(input.Steer(), -1) << "the stick when no key is held";
+    Send(pump, Stick(16384));  // half way: a third of what lies beyond the dead zone
+    frame();
+    EXPECT_NEAR(input.Steer(), 1.0f / 3, 0.001f);
+    Send(pump, Stick(-16384));
+    frame();
+    EXPECT_NEAR(input.Steer(), -1.0f / 3, 0.001f);
     Send(pump, Stick(1000));  // inside the dead zone
     frame();
     EXPECT_EQ(input.Steer(), 0);
@@ -218,6 +295,67 @@
     window.WindowSize(afterW, afterH);
     EXPECT_EQ(afterW, width);
     EXPECT_EQ(afterH, height);
+}
+
+// Each steering key and each side of the d-pad by itself: full tilt for as long as it is held, and
+// the player's act. A held key goes before the stick, which steers again when the key lifts.
+TEST_F(WindowEventsTest, EachSteeringKeyAndTheDPadSteerWhileHeldAndGoBeforeTheStick) {
+    Platform::SdlEventPump pump(window);
+    const struct {
+        const char* name;
+        SDL_Event down, up;
+        float steer;
+    } sides[] = {
+        {"Left", Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYUP, SDLK_LEFT), -1},
+        {"A", Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a), -1},
+        {"d-pad left", Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+         Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT), -1},
+        {"Right", Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYUP, SDLK_RIGHT), 1},
+        {"D", Key(SDL_KEYDOWN, SDLK_d), Key(SDL_KEYUP, SDLK_d), 1},
+        {"d-pad right", Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+         Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 1},
+    };
+    for (const auto& s : sides) {
+        (void)pump.TakePlayerActed();
+        Send(pump, s.down);
+        EXPECT_TRUE(pump.TakePlayerActed()) << s.name;
+        EXPECT_EQ(Frame().Steer(), s.steer) << s.name;
+        EXPECT_EQ(Frame().Steer(), s.steer) << s.name << ", still held";
+        Send(pump, s.up);
+        EXPECT_EQ(Frame().Steer(), 0) << s.name << ", lifted";
+    }
+
+    (void)pump.TakePlayerActed();
+    Send(pump, Stick(-32768));
+    EXPECT_TRUE(pump.TakePlayerActed()) << "the stick is the player's act too";
+    EXPECT_EQ(Frame().Steer(), -1);
+    Send(pump, Key(SDL_KEYDOWN, SDLK_RIGHT));
+    EXPECT_EQ(Frame().Steer(), 1);
+    Send(pump, Key(SDL_KEYUP, SDLK_RIGHT));
+    EXPECT_EQ(Frame().Steer(), -1) << "the stick has not moved since";
+}
+
+// Through SDL's own queue: one Pump hands over everything that waits there, and the event that ends
+// a wait (the paused loop) is not lost.
+TEST_F(WindowEventsTest, OnePumpHandlesEveryEventWaitingInTheQueue) {
+    Platform::SdlEventPump pump(window);
+    Input& input = runtime.GetInput();
+    Queue(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Queue(Key(SDL_KEYUP, SDLK_SPACE));
+    Queue(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Queue(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    pump.Pump(runtime.App(), input);
+    EXPECT_TRUE(pump.PointerHeld());
+    EXPECT_TRUE(Frame().GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), Vector3(100, 760, 0));
+    EXPECT_EQ(input.CommandCount(Input::Command::Submit), 2);
+    EXPECT_FALSE(pump.QuitAsked());
+
+    Queue(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    Queue(Window(SDL_WINDOWEVENT_CLOSE));
+    pump.Pump(runtime.App(), input, 1000);
+    EXPECT_TRUE(Frame().GetMouseButtonUp(0));
+    EXPECT_TRUE(pump.QuitAsked());
 }
 
 namespace {
